The codec acceptance tests leave gaps between our protocol code and the host-side codec. Our checksum functions are not compared with the codec directly. Only one frame of our writer is compared with the codec's byte for byte, under one program's settings. Our reader gets the codec's frames only in 700-byte pieces, and a long payload can be silently cut off while the codec's arguments are put together. Please compare checksums directly, compare written frames for both programs, including sequence wraparound and the 64-byte frame boundary, and also feed the reader very small pieces.

These tests exist so that two independent implementations of the wire format, ours and the host-side codec, hold each other to account. That only works where the two outputs really meet. Reading the present checks with that in mind, I find several places where they meet less than the comments suggest, so I want to close those together.

The first is in KnownAnswersAgree. Its comment says that both CRC functions must agree with the codec on one fixed input. The two expectations below it compare the codec's output for 616263 with the literals 0x15da and 0x34f2a590. Neither data_stream_crc16_calc nor data_stream_crc32_calc is called there. Our functions are exercised only indirectly, through the single frame that the test sends afterwards.

I keep the literals, because they pin the codec to a fixed answer. After them I add an input that holds the byte values 0 to 255 once each, and compare the codec's checksum of it with ours for both widths. A wrong entry in one of our lookup tables has a much better chance of showing up over 256 different bytes than over the three bytes of 616263. The comment has to change as well, since it would otherwise still describe one fixed input.

I compare these new checksums as numbers and not as text. The two literals show a 0x prefix and a trailing newline, but they do not show whether the codec pads a value with leading zeros. std::stoul with base 16 accepts the prefix, stops at the newline and does not care about padding. If the codec printed nothing, std::stoul would throw, and googletest reports that as a failure, so an empty answer cannot pass.

The second gap is the writer. The only byte-for-byte comparison is the frame with cmd 1, seq 0, device 8 and payload 01, sent on a channel with one program's settings. It is a type 1 frame, 16 bytes long. So no request frame to a microcontroller is compared as bytes, no sequence number except 0 is, and neither is any frame of the other program.

The writer has a boundary that deserves a direct check. Frames of at most 64 bytes are built on the stack, and longer ones take a block of the frame pool. The frame overhead is 15 bytes, so a payload of 49 bytes gives a 64-byte frame and a payload of 50 bytes gives a 65-byte frame. I put both lengths in the table, one after the other, with a 600-byte payload behind them. Whichever way a frame is built, its bytes must equal the codec's.

The same table covers the sequence number. Sending more than 256 frames to reach the wraparound would work, but it is a slow way to get to one transition. cmdMasterSeq is a public field of the channel and holds the seq of the next frame, so the test sets it to 254. The four frames must then carry 254, 255, 0 and 1. The wrap falls between the 49-byte and the 50-byte payload, which also shows that both ways of building a frame draw on the same counter.

I compare with the codec's build command here rather than with its parse output. Parsed output would confirm the decoded fields, but equality of the hex text also covers the byte order, the reserved bytes and both checksums in one check. It costs one codec process per frame and program, eight in total, which is acceptable for an acceptance test. The loop runs over zeltest::bothPrograms(), as the reader test already does.

The third gap is in OurReaderReadsCodecFrames. It cuts the stream every 700 bytes. The first codec frame has a 1-byte payload and is 16 bytes long, and the second has a 2-byte payload and is 17 bytes long. Both therefore arrive whole in the first piece, and the third frame starts at offset 33. Whether any header is ever split depends only on where the multiples of 700 happen to fall.

I run the same stream through pieces of 1, 10 and 700 bytes, with a fresh Link for each size so that no held bytes carry over. With 10-byte pieces the first piece ends one byte short of the 11-byte header. The second piece completes the 16-byte frame and leaves 4 bytes of the next frame in the receive buffer. With 1-byte pieces the reader passes through every possible split. In each case it must still find 4 frames and dispatch 3, because the over-limit frame is read but not dispatched.

The way this test assembles the codec's arguments also has a weakness. It formats them into a buffer of 2400 characters with snprintf and ignores the return value. For the frame with cmd 0x21, seq 8, type 1 and device 4, the text before the payload takes 53 characters, which leaves 2346 hex digits, or 1173 payload bytes. A longer payload is cut at exactly a whole byte, so the codec would build a valid but shorter frame. The present limits probably fit, but the payload length follows payloadMax, and the test should not depend on that luck.

Building the argument text as a std::string removes that bound. Since the writer comparison needs the same command, I move the Built record out of the test and put the call into one function that returns the decoded bytes. It still checks that the output is not empty and still strips the trailing newline before decoding. With snprintf gone, cstdio has no further purpose in the parts I touch, while std::min is used by the feeding loop, so algorithm is the header to include directly.

One smaller check fits in KnownAnswersAgree. The fixture has its own makeFrame, which computes both checksums with our functions and is meant to supply frames for reader tests. If its layout drifted from the wire format, those tests could agree with a wrong reader. With its defaults, makeFrame(1, {0x01}) describes seq 0, type 1 and device 8, exactly the frame already compared with the codec. It must therefore equal aa1000000308010000ff9701456f3978, and one expectation is enough to tie it down.

What I want pinned, then, is equality of checksums over every byte value, equality of frame bytes for both frame types in both programs, and a reader result that does not depend on the piece size. All the existing expectations stay, and the reader's are now repeated for each size. A trace with the piece size goes next to the one with the program name, because a failure at one size would otherwise be hard to tell from a failure at another. I still have to run the tests to confirm that the reader's handling of tiny pieces matches what its interface promises.

@@ -1,9 +1,9 @@
 // Our frames read by the host-side codec (tools/protocol/apiframe.py, written independently of this
-// code), and the codec's frames read by our reader.
+// code), the codec's frames read by our reader, and both writers' frames compared byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -45,13 +45,33 @@
            hex(payload) + "\", \"rev\": 0, \"seq\": " + std::to_string(seq) + "}";
 }
 
+// The fields of a frame the codec builds; type is 1 for camera answers, 0 for requests.
+struct Built {
+    uint8_t cmd, seq, type, device;
+    Bytes payload;
+};
+
+// The bytes of the codec's frame with these fields.
+Bytes buildWithCodec(const Built &b) {
+    const std::string out = codec("build --cmd " + std::to_string(b.cmd) + " --seq " + std::to_string(b.seq) +
+                                  " --type " + std::to_string(b.type) + " --device " +
+                                  std::to_string(b.device) + " --payload " + hex(b.payload));
+    EXPECT_FALSE(out.empty());
+    // The codec prints hex with a trailing newline, which is removed before decoding.
+    return unhex(out.substr(0, out.size() - 1));
+}
+
 }  // namespace
 
 TEST(ApiProtocolCodec, KnownAnswersAgree) {
-    // Both CRC functions must agree with the codec on one fixed input before any frame is
-    // compared.
+    // Before any frame is compared: the codec's checksums of one fixed input, then its checksums
+    // and ours of an input that holds every byte value.
     EXPECT_EQ(codec("crc16 616263"), "0x15da\n");
     EXPECT_EQ(codec("crc32 616263"), "0x34f2a590\n");
+    Bytes all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+    EXPECT_EQ(std::stoul(codec("crc16 " + hex(all)), nullptr, 16), data_stream_crc16_calc(all.data(), all.size()));
+    EXPECT_EQ(std::stoul(codec("crc32 " + hex(all)), nullptr, 16), data_stream_crc32_calc(all.data(), all.size()));
     Link link(vex2207Settings, {.deviceType = 8});
     uint8_t one = 1;
     sendApiProtocolCameraFrame(link.ch, 1, &one, 1);
@@ -60,6 +80,32 @@
     // byte.
     EXPECT_EQ(codec("build --cmd 1 --seq 0 --type 1 --device 8 --payload 01"), hex(wire().sent[0]) + "\n");
     EXPECT_EQ(hex(wire().sent[0]), "aa1000000308010000ff9701456f3978");
+    // The fixture's frame maker gives the same frame from its defaults (seq 0, type 1, device 8).
+    EXPECT_EQ(hex(makeFrame(1, {0x01})), hex(wire().sent[0]));
+}
+
+TEST(ApiProtocolCodec, OurWriterMatchesTheCodec) {
+    // A payload of 49 bytes gives a 64-byte frame, the largest built on the stack; 50 bytes take a
+    // block of the frame pool. The sequence number wraps from 255 to 0 between those two.
+    const std::vector<Built> frames = {
+        {0x01, 254, 1, 4, {0x01}},
+        {0x7F, 255, 0, 4, Bytes(49, 0xAA)},
+        {0x80, 0, 1, 4, Bytes(50, 0xFF)},
+        {0xFE, 1, 0, 4, Bytes(600, 0x5A)},
+    };
+    for (const ZelProgramSettings *s : zeltest::bothPrograms()) {
+        SCOPED_TRACE(s->programName);
+        Link link(*s, {.deviceType = 4});
+        link.ch->cmdMasterSeq = frames[0].seq;
+        for (const Built &f : frames) {
+            Bytes p = f.payload;
+            (f.type ? sendApiProtocolCameraFrame : sendMcuProtocolCameraFrame)(link.ch, f.cmd, p.data(),
+                                                                               static_cast<uint16_t>(p.size()));
+        }
+        ASSERT_EQ(wire().sent.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(hex(wire().sent[i]), hex(buildWithCodec(frames[i])));
+    }
 }
 
 TEST(ApiProtocolCodec, CodecReadsOurFrames) {
@@ -100,10 +146,6 @@
 }
 
 TEST(ApiProtocolCodec, OurReaderReadsCodecFrames) {
-    struct Built {
-        uint8_t cmd, seq, type, device;
-        Bytes payload;
-    };
     for (const ZelProgramSettings *s : zeltest::bothPrograms()) {
         SCOPED_TRACE(s->programName);
         // Payloads of exactly payloadMax and one byte over; the codec builds both.
@@ -114,29 +156,25 @@
             {0x21, 8, 1, 4, Bytes(s->apiProtocol->payloadMax + 1u, 0x43)},  // over the limit: read, not dispatched
         };
         Bytes stream;
-        for (const Built &b : built) {
-            char args[2400];
-            snprintf(args, sizeof args, "build --cmd %d --seq %d --type %d --device %d --payload %s", b.cmd,
-                     b.seq, b.type, b.device, hex(b.payload).c_str());
-            std::string out = codec(args);
-            ASSERT_FALSE(out.empty());
-            // The codec prints hex with a trailing newline, which is removed before decoding.
-            stream = concat({stream, unhex(out.substr(0, out.size() - 1))});
-        }
-        Link link(*s);
-        // Fed the way a reader thread receives it: in pieces of at most cmdProtocolMax bytes.
-        int found = 0;
-        for (size_t at = 0; at < stream.size(); at += 700)
-            found += link.feed(Bytes(stream.begin() + static_cast<long>(at),
-                                     stream.begin() + static_cast<long>(std::min(stream.size(), at + 700))));
-        // All four frames are read, but only three reach the recorder: the over-limit one is
-        // counted and not dispatched.
-        EXPECT_EQ(found, 4);
-        ASSERT_EQ(wire().calls.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(wire().calls[i].cmd, built[i].cmd);
-            EXPECT_EQ(wire().calls[i].deviceType, built[i].device);
-            EXPECT_EQ(wire().calls[i].payload, built[i].payload);
+        for (const Built &b : built) stream = concat({stream, buildWithCodec(b)});
+        // Fed the way a reader thread receives it: in pieces of at most cmdProtocolMax bytes. Single
+        // bytes split the frames at every place; 10 bytes are one less than a header.
+        for (size_t piece : {1u, 10u, 700u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Link link(*s);
+            int found = 0;
+            for (size_t at = 0; at < stream.size(); at += piece)
+                found += link.feed(Bytes(stream.begin() + static_cast<long>(at),
+                                         stream.begin() + static_cast<long>(std::min(stream.size(), at + piece))));
+            // All four frames are read, but only three reach the recorder: the over-limit one is
+            // counted and not dispatched.
+            EXPECT_EQ(found, 4);
+            ASSERT_EQ(wire().calls.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(wire().calls[i].cmd, built[i].cmd);
+                EXPECT_EQ(wire().calls[i].deviceType, built[i].device);
+                EXPECT_EQ(wire().calls[i].payload, built[i].payload);
+            }
         }
     }
 }
